The standing-state test covers a page that subscribes while the save error still stands, but not a page that subscribes once saving works again. Such a page should hear nothing about the save: neither the old error text nor a null error for a failure it was never told of. A regression here would show users a stale warning, and the present checks would still pass. Please cover a save error that is announced and withdrawn before the main page loads, and check that the page is still told the count of held-back reminders. The existing checks should stay as they are.

The present test follows one order of events. The load's save fails because a folder stands where the temporary file goes, the first scheduler pass announces that error to nobody, and the main page then subscribes and is told it. Only after that is the folder removed and the store flushed. The clearing therefore always reaches a page that already knows about the error, so the list of save-failed events is the error text followed by null.

The opposite order is left open. The comment in standing_events.h is explicit that a save error that is gone is not told, and that a page hears a null error only for an error it was told of. Nothing in the present test would notice if that rule broke. An answer to the subscription that always sent the announced state, null included, would pass, because the page there subscribes while the error is still real. An answer that kept the first error text forever would also be right at the moment the present test subscribes.

To cover this, I start from the same failing save and run the first pass, so that the error is announced. I then make saving work and run a second pass, so that its end is announced too. Only then does the main page finish loading and subscribe to both events. The second pass matters: a subscription is answered with the state as last announced, so without that pass the page could rightly be told the old error, and the test would be asserting something the program does not promise.

I keep the page unloaded until both passes are over. The clearing is also emitted to every page as an ordinary change, and a main page that is already loaded might receive that emission. Its record would then mix the broadcast with the answer to the subscription, and the check could no longer tell which of them sent the null. With the page loaded last, whatever it receives comes from subscribing.

An expectation that the page receives nothing would be weak, because it would also hold if subscriptions were not answered at all. So the page subscribes to reminder-suppressed as well, and I check its whole event list. With three overdue plans, that list should be exactly one reminder-suppressed event with count 3. The count should probably survive the second pass untouched, since held-back reminders are released only every 15th pass and this fixture has run two.

In concrete terms, the present order gives the page a save-failed event with "创建临时文件失败: Is a directory", and later one with null. In the new order, the same plans and the same blocked temporary file should give no save-failed event at all. If the back end answered with null, or with the old text, a second element would appear in the list and ElementsAre would fail.

Both tests need the same broken start and the same repair, so I move each into a small helper beside the existing ones. failing_save_options carries the data file and the before_start hook, and let_saves_work removes the folder and flushes the store under its mutex. Copying the blocks would be possible, but the path of the blocked file and the locking around flush_store would then have to be kept in step in two places. The existing test performs the same steps in the same order through the helpers, and its expectations do not change. I leave the pass and the page load written out in each test, because their order is what distinguishes the two cases.

The opening comment says that a page subscribing afterwards is told both states at once, which is too broad once this second case sits in the file, so it gains the exception. I considered covering a page in a second window too, since the answer goes to the subscriber's own window only. That would need another window to be created and loaded, and it concerns who is told, not what is told, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The program as it starts: its first scheduler pass holds back plans that are long overdue
 // and announces a save that failed while loading, before any page listens. A page that
-// subscribes afterwards is told both at once; later changes reach it as before.
+// subscribes afterwards is told both at once, but not a save error that has gone by then;
+// later changes reach it as before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,12 +48,24 @@
   return kept;
 }
 
-TEST(StandingState, APageThatSubscribesAfterTheFirstPassIsToldTheHeldBackCountAndTheSaveError) {
+// A start with the overdue plans whose save fails while loading.
+ProgramFixtureOptions failing_save_options() {
   ProgramFixtureOptions options;
   options.data_files = {{"plans.json", overdue_plans()}};
   // A folder where the saver's temporary file goes: the load's save of the repair fails.
   options.before_start = [](HeadlessShell&) { fs::create_directories(plans_path().string() + ".tmp"); };
-  ProgramFixture program(options);
+  return options;
+}
+
+// Takes that folder away and saves, so that the store's save error is gone.
+void let_saves_work(ProgramFixture& program) {
+  fs::remove(plans_path().string() + ".tmp");
+  std::lock_guard lock(program.app->store->mutex);
+  flush_store(program.app->store->store);  // the next save, as the saver makes it
+}
+
+TEST(StandingState, APageThatSubscribesAfterTheFirstPassIsToldTheHeldBackCountAndTheSaveError) {
+  ProgramFixture program(failing_save_options());
   const std::string error = "创建临时文件失败: Is a directory";
 
   // The first pass, before the main page has loaded: its announcements reach nobody.
@@ -71,11 +84,7 @@
                           Received::value_type{"save-failed", Json{{"error", error}}}));
 
   // Then on change, to every page: the held-back reminders released, the save working again.
-  fs::remove(plans_path().string() + ".tmp");
-  {
-    std::lock_guard lock(program.app->store->mutex);
-    flush_store(program.app->store->store);  // the next save, as the saver makes it
-  }
+  let_saves_work(program);
   ASSERT_EQ(program.shell->invoke("main", "flush_suppressed").value(), (Json{{"ok", true}, {"shown", 3}}));
   run_scheduler_pass(*program.shell);
   program.settle();
@@ -88,5 +97,26 @@
                           Received::value_type{"save-failed", Json{{"error", nullptr}}}));
 }
 
+TEST(StandingState, ASaveErrorGoneBeforeThePageSubscribesIsNotTold) {
+  ProgramFixture program(failing_save_options());
+
+  // Both passes before the main page has loaded: one announces the error, the next its end.
+  run_scheduler_pass(*program.shell);
+  program.settle();
+  let_saves_work(program);
+  run_scheduler_pass(*program.shell);
+  program.settle();
+  program.shell->finish_page_load("main");
+  program.settle();
+
+  for (const char* event : {"save-failed", "reminder-suppressed"}) {
+    ASSERT_TRUE(program.shell->invoke("main", "plugin:event|listen", {{"event", event}}).ok());
+  }
+  program.settle();
+  // Neither the old error nor a null one; the held-back count still stands.
+  EXPECT_THAT(program.shell->page_events("main"),
+              ElementsAre(Received::value_type{"reminder-suppressed", Json{{"count", 3}}}));
+}
+
 }  // namespace
 }  // namespace vaskel
